When the start-up name backfill fails, for instance because the database cannot be reached, the window comes up without today's date in the date field, and its first page is not selected either. Neither depends on the database. The window should still open on its first page with today's date filled in, and the backfill's error should be reported as it is today.

FormCreate does three things in sequence: it calls attendance::fillInMissingNames on SQLQuery1, it sets PageControl1 to index 0, and it assigns the formatted current date to MaskEdit1. Only the first of these needs the database. Since nothing in the handler catches anything, an exception from the backfill leaves the function at once and the other two statements do not run. By the rule stated for ErrorDisplay, every handler runs through guarded(), so the error is shown and the program goes on, but with a window whose start-up is only partly done.

Suppose the date is 7 December 2026 and the settings are the defaults, with a "/" separator. If the backfill succeeds, MaskEdit1 is assigned 2026/12/07, both now and afterwards. If the backfill throws an EDriverError because the server is down, MaskEdit1 is assigned nothing today, so the user has to type the date after dismissing the message. With the new behaviour the field gets 2026/12/07, the page index is 0, and the same EDriverError still leaves FormCreate.

I keep the backfill's exception in a std::exception_ptr, finish the two control statements, and then rethrow it. Swallowing the error, or showing it inside FormCreate, would be worse: the first hides a database problem, and the second adds another place that reports errors, although guarded() is meant to be the only one. Rethrowing the stored exception also keeps its type. That matters because the display treats EAbort differently from other errors: it drops an EAbort silently, and this still works when the exception passes through FormCreate unchanged.

Moving the backfill to the end of the handler would be shorter and would also fill in the date. I prefer not to, because the sequence of a successful start-up would then change, and the class declaration describes this handler as the name backfill followed by today's date. With the stored exception, the successful path runs the same three calls in the same order, and the pointer stays empty, so nothing is rethrown. Both calls to QDate::currentDate() stay where they are, so the field still gets the date as it is once the backfill has ended, even if connecting takes the program past midnight. The only other thing needed is the standard exception header, which I include directly rather than rely on the error display header for it.

A test should build the window with a connection that cannot open and a presenter installed through ErrorDisplay::setPresenter. It should check that exactly one error is presented, that PageControl1 is at index 0, and that MaskEdit1 holds the current date as formatDate gives it. A second case with a working database should check the same index and date with no error presented. It still has to be checked whether an existing test expects an empty date field after a failed start-up, since that expectation would contradict the behaviour wanted here.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <exception>
 #include <functional>
 
 namespace kordane {
@@ -77,9 +78,20 @@
 
 void TFormKordane::FormCreate(QObject*)
 {
-    attendance::fillInMissingNames(SQLQuery1, QDate::currentDate());
+    // The first page and today's date do not depend on the database: a failed backfill
+    // is held back until both are in place, then goes on to the caller's error guard.
+    std::exception_ptr backfillError;
+    try {
+        attendance::fillInMissingNames(SQLQuery1, QDate::currentDate());
+    } catch (...) {
+        backfillError = std::current_exception();
+    }
+
     PageControl1->setCurrentIndex(0);
     MaskEdit1->assignText(formatDate(QDate::currentDate(), RegionalSettings::current()));
+
+    if (backfillError)
+        std::rethrow_exception(backfillError);
 }
 
 } // namespace kordane
